The benchmark tells readers to watch the ratio, but it gives no sign of how far to trust it. The ratio divides two medians that can come from different rounds, and how much the rounds differ is not shown. Every round also times curl, store and decode in the same order, so a drift always hits the same side. Take the ratio within each round, show the lowest and highest values beside the median, and vary the order. Stop measuring a server once a counted round fails. Keep the layout of the lines that bench/run.sh gathers.

The header comment names the ratio as the number to watch, so the quality of that number decides whether the benchmark is useful. At present Measure collects three separate vectors, curl, store and decode, reduces each with Median, and main divides the results. The connection between a GetImage time and the curl time measured next to it is lost as soon as each vector is sorted by itself.

That matters because the two medians can belong to different rounds. Take three rounds with curl at 0.10, 0.20 and 0.16 seconds and store at 0.15, 0.16 and 0.24 seconds. Median gives 0.16 for both, so the table prints a ratio of 1.00. Yet the rounds themselves give 1.50, 0.80 and 1.50, so GetImage is half again as slow as curl in two rounds out of three. The printed 1.00 pairs the store time of the second round with the curl time of the third.

If I divide within each round first and rank afterwards, the same input gives a median ratio of 1.50, with 0.80 as the lowest and 1.50 as the highest. Another load on the machine that lasts for a whole round slows both sides of that round, and the division largely cancels it. This is the reason to measure both sides next to each other in one run, and the present arithmetic gives that advantage away.

The second gap is that nothing shows the noise. Suppose curl takes 0.10 seconds in each of three rounds. Store times of 0.099, 0.100 and 0.101 print a ratio of 1.00, and so do store times of 0.07, 0.10 and 0.13. In the first case a later 1.10 would mean something, while in the second it would not. With the extremes printed, the first case shows 0.99 to 1.01 and the second shows 0.70 to 1.30, and the reader can judge.

I prefer the lowest and the highest value to a standard deviation. The default is 7 rounds, which is a small sample, and timing noise is usually lopsided, so a deviation would suggest more precision than the data has. The extremes are also easy to check by hand. They need only the sorted vector that the median already needs, so one function can return all three values.

The third weakness is the fixed order. Each counted round runs curl, then store, then decode. If the machine slows down steadily during a round, decode always pays the most and curl the least. Pairing within a round does not remove this, because the bias is the same in every round and therefore ends up in every ratio. It would not even show in the spread.

Rotating the starting side would be the obvious remedy, but it keeps the same neighbours most of the time: store would still usually follow curl. Going through all permutations is better and just as short. An array of the three sides starts sorted, and std::next_permutation advances it after each round, returning to the sorted order after the sixth. Over six rounds each side takes each place twice. The default of 7 repeats the first order once, which is a small imbalance, and I leave the default alone because an odd count has a true middle value. The header comment says that a multiple of six is fully balanced.

To keep the times of a round together, I replace the parallel vectors with a Round that holds the three times and computes its own two ratios. SpreadOf takes a member of Round, either a time or a ratio, and reads it through std::invoke, so the five columns share one ranking function. The median stays the element at half the size, as in Median. With an even number of rounds that is still the higher of the two middle values.

The warm-up needs attention too. Today it runs curl and a store pass but no decode pass, so the first counted decode is also the first decode on that engine. Pictures are decoded on a pool, and its first use probably costs something extra. A median over several rounds hides this, but a highest value would show it every time. The warm-up therefore becomes one complete round that also covers decoding and is still not counted.

A failure is marked by a time below 0. The present loop runs all rounds and looks for negative values only at the end, so a failure in the first counted round still costs the remaining ones before the result is thrown away. A ratio built from a negative time is meaningless, so I check each round as it finishes and let Measure return an empty optional. The caller keeps its message "a transfer failed", sets the status to 1 and goes on to the next server, as it does now. A failure during the warm-up is still ignored, because the counted rounds will show it if it persists.

For the output I keep the columns and give each server three rows: the median under the server's name, then the lowest and the highest. Putting ranges inside the existing cells would make the columns very wide. Each column is ranked by itself, so the lowest ratio need not be the quotient of the lowest times. In the first example the lowest times are 0.10 and 0.15, while the lowest ratio is 0.80. A comment at the printing function says so, because a reader may well try the division.

The lines starting with "@" are for bench/run.sh, so their names, fields, units and number stay the same. Only the meaning of the last field shifts: it becomes the median of the per-round ratios, to agree with the table, and so it may differ from the quotient of the two times before it. The script probably copies the field as it is, but I still have to check that it does not recompute or compare it. Ratios recorded earlier were calculated the old way, so small differences from them are expected.

A count of zero rounds is no better or worse than before. Median indexes an empty vector in that case, and SpreadOf would do the same. The program needs at least one round to have anything to report, and I leave the handling of the arguments alone.

There is no automatic check on timings, so I would verify the arithmetic by running the program. With one round, the three rows of a server must be identical, and each ratio must match the quotient of its times up to rounding. With two rounds, the median row must equal the highest row. With more rounds, the median must lie between the two extremes in every column. If SpreadOf ever gets a test of its own, the three-round example above is the case to pin down, because dividing the medians gives 1.00 there and the per-round calculation gives 1.50.

@@ -1,12 +1,18 @@
 // A batch of small pictures from nginx on loopback: the wall time of FileManager::GetImage until its
 // completion callback, next to `curl --parallel` fetching the same URLs from the same server into
-// files, in one run. The ratio is the number to watch; both sides write every picture to disk.
+// files, in one run. Both sides write every picture to disk. The ratio is the number to watch: it is
+// taken within each round, GetImage against the curl of that round, and the table gives its median
+// with the lowest and the highest below, so that a change can be told from noise.
 //
 //     file-manager-bench [pictures=200] [rounds=7]
 //
 // GetImage is timed twice: without the pictures (download and store, what curl does) and with them
 // (also decoding every PNG). Frames run back to back, each sleeping on the transfers' sockets, as a
 // frame loop with nothing else to draw would.
+//
+// Each round times curl and both kinds of GetImage, in an order that changes from round to round.
+// Six rounds go through the six possible orders, so with a multiple of six each of the three takes
+// every place equally often.
 //
 // The cache lives in $TMPDIR. The HTTP client flushes every finished file to the disk before it
 // renames it into place and curl does not, so on a real disk that flush dominates; with
@@ -16,10 +22,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,9 +67,30 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Median(std::vector<double> values) {
+// What a round times: curl, GetImage without the pictures, GetImage with them.
+enum class Side { Curl, Store, Decode };
+
+// The seconds each side took in one round; below 0 where a transfer failed.
+struct Round {
+    double curl = 0, store = 0, decode = 0;
+
+    bool Failed() const { return curl < 0 || store < 0 || decode < 0; }
+    double StoreRatio() const { return store / curl; }
+    double DecodeRatio() const { return decode / curl; }
+};
+
+// One time or ratio over all the rounds.
+struct Spread {
+    double median, low, high;
+};
+
+// `pick` is the member of Round to look at.
+template <class Pick>
+Spread SpreadOf(const std::vector<Round>& rounds, Pick pick) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(std::invoke(pick, round));
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 double TimeCurl(const std::vector<std::string>& urls, const fs::path& folder, const std::string& caFile) {
@@ -115,23 +145,46 @@
 }
 
 struct Result {
-    double curl, store, decode;
+    Spread curl, store, decode;
+    // GetImage against the curl of the same round.
+    Spread storeRatio, decodeRatio;
 };
 
-Result Measure(engine::Engine& engine, const std::vector<std::string>& urls, const fs::path& scratch,
-               const std::string& caFile, int rounds) {
-    std::vector<double> curl, store, decode;
-    // One round to warm the server's file cache and the TLS session setup, not counted.
-    TimeCurl(urls, scratch / "curl", caFile);
-    TimeGetImage(engine, urls, false);
+Round TimeRound(engine::Engine& engine, const std::vector<std::string>& urls, const fs::path& scratch,
+                const std::string& caFile, const std::array<Side, 3>& order) {
+    Round round;
+    for (const Side side : order) {
+        switch (side) {
+            case Side::Curl: round.curl = TimeCurl(urls, scratch / "curl", caFile); break;
+            case Side::Store: round.store = TimeGetImage(engine, urls, false); break;
+            case Side::Decode: round.decode = TimeGetImage(engine, urls, true); break;
+        }
+    }
+    return round;
+}
+
+// None when a transfer failed in a counted round; the rounds after it are not run.
+std::optional<Result> Measure(engine::Engine& engine, const std::vector<std::string>& urls, const fs::path& scratch,
+                              const std::string& caFile, int rounds) {
+    // Starts sorted; std::next_permutation comes back to this after the sixth order.
+    std::array<Side, 3> order{Side::Curl, Side::Store, Side::Decode};
+    // One round to warm the server's file cache, the TLS session setup and the decoding, not counted.
+    TimeRound(engine, urls, scratch, caFile, order);
+    std::vector<Round> timed;
     for (int r = 0; r < rounds; ++r) {
-        curl.push_back(TimeCurl(urls, scratch / "curl", caFile));
-        store.push_back(TimeGetImage(engine, urls, false));
-        decode.push_back(TimeGetImage(engine, urls, true));
-    }
-    for (const auto* list : {&curl, &store, &decode})
-        if (std::any_of(list->begin(), list->end(), [](double v) { return v < 0; })) return {-1, -1, -1};
-    return {Median(curl), Median(store), Median(decode)};
+        timed.push_back(TimeRound(engine, urls, scratch, caFile, order));
+        if (timed.back().Failed()) return std::nullopt;
+        std::next_permutation(order.begin(), order.end());
+    }
+    return Result{SpreadOf(timed, &Round::curl), SpreadOf(timed, &Round::store), SpreadOf(timed, &Round::decode),
+                  SpreadOf(timed, &Round::StoreRatio), SpreadOf(timed, &Round::DecodeRatio)};
+}
+
+// One row of the table. Each column is ranked by itself, so the lowest ratio need not be the
+// quotient of the lowest times.
+void PrintRow(const char* label, const Result& result, double Spread::*rank) {
+    std::printf("%-22s %10.4f %14.4f %14.4f %12.2f %12.2f\n", label, result.curl.*rank, result.store.*rank,
+                result.decode.*rank, result.storeRatio.*rank, result.decodeRatio.*rank);
 }
 
 }  // namespace
@@ -152,7 +205,7 @@
         bodies.push_back(PictureBytes(i));
         totalBytes += bodies.back().size();
     }
-    std::printf("%d pictures, %.1f KB on average, median of %d rounds\n", pictures,
+    std::printf("%d pictures, %.1f KB on average, median, lowest and highest of %d rounds\n", pictures,
                 static_cast<double>(totalBytes) / pictures / 1024.0, rounds);
     std::printf("%-22s %10s %14s %14s %12s %12s\n", "server", "curl (s)", "GetImage (s)", "+decode (s)", "ratio", "+decode");
 
@@ -172,24 +225,27 @@
             urls.push_back(server.Url("/" + path));
         }
         engine::Settings::Override("ca_file", https ? certificate.certificate.string() : "");
-        Result result;
+        std::optional<Result> result;
         {
             engine::Engine engine(engine::EngineOptions{.virtualClock = true});
             result = Measure(engine, urls, scratch, https ? certificate.certificate.string() : "", rounds);
         }
-        if (result.curl < 0) {
+        if (!result) {
             std::fprintf(stderr, "a transfer failed\n");
             status = 1;
             continue;
         }
-        std::printf("%-22s %10.4f %14.4f %14.4f %12.2f %12.2f\n", https ? "https (HTTP/2)" : "http (HTTP/1.1)",
-                    result.curl, result.store, result.decode, result.store / result.curl, result.decode / result.curl);
-        // The lines bench/run.sh gathers into its table.
+        PrintRow(https ? "https (HTTP/2)" : "http (HTTP/1.1)", *result, &Spread::median);
+        PrintRow("  lowest", *result, &Spread::low);
+        PrintRow("  highest", *result, &Spread::high);
+        // The lines bench/run.sh gathers into its table: the median times and the median of the
+        // rounds' ratios, which need not be the quotient of the two times.
         const char* scheme = https ? "https" : "http";
-        std::printf("@\tfm-%s-store\t%.1f ms\t%.1f ms\t%.2f\n", scheme, result.store * 1e3, result.curl * 1e3,
-                    result.store / result.curl);
-        std::printf("@\tfm-%s-decode\t%.1f ms\t%.1f ms\t%.2f\n", scheme, result.decode * 1e3, result.curl * 1e3,
-                    result.decode / result.curl);
+        const double curlMs = result->curl.median * 1e3;
+        std::printf("@\tfm-%s-store\t%.1f ms\t%.1f ms\t%.2f\n", scheme, result->store.median * 1e3, curlMs,
+                    result->storeRatio.median);
+        std::printf("@\tfm-%s-decode\t%.1f ms\t%.1f ms\t%.2f\n", scheme, result->decode.median * 1e3, curlMs,
+                    result->decodeRatio.median);
     }
     engine::DataFolder::Override({});
     fs::remove_all(scratch);
